The tests for searches that end without a result are too coarse. One test bundles three failures into shared checks, so a break does not say which failure caused it, and most ways in which a request or an answer can fail are never tried. Failed and cancelled searches are also not checked for unwanted change announcements from the store. Nothing shows that cancelling one screen's search spares another screen's search, or the next one on the same screen. Please cover these cases, and check that destroying the store cancels its waiting request.

The present `failedSearchFindsNothingAndReportsNoError` starts three searches on one store. The first fails through `fixture.fail`, the second is answered with status 500 and an empty body, and the third with the body `[]`. The test then waits for all three results with one `QTRY_VERIFY` and checks all three lists with one `QVERIFY`. If the second search returned a tape, the report would name the whole expression `(*unreachable)->isEmpty() && (*refused)->isEmpty() && (*unreadable)->isEmpty()`, and I would need a debugger to learn which part was false.

The choice of failures is also thin. `HttpFailure::Kind` has six values, and `fixture.fail` always produces the default one, `Network`. The other five are `Cancelled`, `TimedOut`, `TooLarge`, `Truncated` and `Unreadable`, and they carry an empty description. That makes them a different input for whatever turns a failure into an error. A search has to end with an empty list for each of them.

The third weakness is what the test observes on the store. It compares only `lastErrorText()` with `Before.` at the end. Suppose a failed search switched the loading state on and off again: the text would still be `Before.` and the test would pass, although every screen bound to the store would have been notified twice. `Announcements` records exactly such signals, so I create one in the failure tests and in the cancellation test and require `received` to stay empty.

I use data rows instead of adding more searches to the one test. The file already includes `Rows.h`, and each row gets its own `StoreFixture`, so a broken row is reported by name and cannot disturb the next one. More variables in the existing body would only make the combined conditions longer. A loop inside one function would stop at its first failure and hide the others.

I keep two tests instead of one table, because the two groups are driven differently. A request without a response needs a failure kind, and an unusable answer needs a status and a body. A common table would need columns that are meaningless in half of its rows. The existing test name stays with the failure kinds, and the answers get `unusableAnswerFindsNothingAndReportsNoError`. The three old situations all remain, as the rows `network`, `server error` and `not an object`.

`StoreFixture::fail` has no parameter for the kind, so the first test calls `fixture.http.fail` directly with call number 0. That call needs a recorded request, so `QTRY_COMPARE(fixture.http.count(), 1)` comes first. It also states that the search has sent exactly one request by then. The description is `unreachable` for `Network` and empty for the other kinds, which matches the contract documented in `HttpClient.h`.

For the answers, I take statuses 300, 404 and 500 with empty bodies, since a real response has a body only when its status is a success. Status 300 is the first value above the range that `HubAPI` accepts. The row `no content` is the opposite case: 204 is a success, but there is nothing to decode. The row `empty body` does the same with the ordinary status 200.

The most interesting row is `cut off`. `StoreFixture::pageOf({u"Zoning"_s})` gives `{"items": [{"id": 1, "title": "Zoning"}]}`, and `chopped(1)` takes the final brace away. One complete tape is still in that text, so a decoder that kept what it had read so far would produce a list with the title `Zoning`. The new check demands an empty list. Under the present lines such a decoder would go unnoticed, because `[]` contains no tape that could leak through.

The tests for cancellation and for the destroyed store share the pattern of bundled checks: first `*waiting && *decoding`, then both `isEmpty()` calls in one condition. I add a small helper, `foundNothing`, which is true only if the result has arrived and is empty. For a result that is still pending it gives false without touching the value, so it also works inside `QTRY_VERIFY`. Each search then has its own check, and nothing that was checked before is lost.

Cancellation has a second side that needs a test: what must survive it. `TaskScope::cancel` swaps in a new stop source, so a token taken afterwards is not stopped. This is what a search box needs when the viewer types on: the search for `zo` is dropped and the one for `zoning` goes ahead. If someone simplified `cancel` to stop the source in place, the later search would come back empty and the screen would show nothing.

The new `cancelledSearchLeavesOthersAlone` pins this down with two scopes. The screen searches for `zo`, the other screen searches for `parade`, the first screen cancels and then searches for `zoning`. The expected results are an empty list for `zo`, the title `Parade` for the other screen, and the title `Zoning` for the later search. Both answers are addressed by the full path with its query, so neither can land on the wrong request.

For the destroyed store, the present lines check that both results are empty after `fixture.store.reset()`. I also want `fixture.http.wasCancelled(0)` right after the reset. The store promises that its destructor cancels its tasks, and the HTTP client aborts a request when its token is stopped, so the search that was still waiting should not keep a connection busy. Request 0 is the search for `zoning`, which started first and was never answered.

I leave two things out on purpose. I do not attach `Announcements` to the store that gets destroyed, because the recorder keeps a reference to it and there is no store left whose state could matter. I also do not start a search with a token that is already stopped, because it still has to be checked whether a request should be recorded in that case. The comment at the top of the file mentions only the last error text for failures, so I extend it to cover the announcements and the independence of searches after a cancellation.

@@ -3,8 +3,9 @@
  * fails the HTTP request the fixture recorded, then checks the tapes that the pending result
  * resolves to. The cases show that the market and the query reach the request path
  * percent-encoded, and that results are capped at 10,000 tapes. Failed, cancelled and orphaned
- * searches end with an empty list, and failures leave the store's last error text as it was. Each
- * answer reaches its own search whatever the order of the answers.
+ * searches end with an empty list. Failed and cancelled ones announce no change on the store, and
+ * failures leave its last error text as it was. Each answer reaches its own search whatever the
+ * order of the answers, and cancelling one screen's search leaves later and other searches alone.
  */
 #include "Announcements.h"
 #include "PendingResult.h"
@@ -26,6 +27,12 @@
     return all;
 }
 
+// Whether the search has ended, and with an empty list. False while its result is pending.
+bool foundNothing(const PendingResult<QList<Tape>>& found)
+{
+    return *found && (*found)->isEmpty();
+}
+
 } // namespace
 
 class StoreSearchTest : public QObject
@@ -69,24 +76,59 @@
         QTEST((*found)->size(), "expected");
     }
 
+    void failedSearchFindsNothingAndReportsNoError_data()
+    {
+        // Every kind of failure that leaves a request without a response.
+        using Kind = HttpFailure::Kind;
+        rows<Kind>({"kind"}, {{"cancelled", Kind::Cancelled},
+                              {"timed out", Kind::TimedOut},
+                              {"too large", Kind::TooLarge},
+                              {"truncated", Kind::Truncated},
+                              {"unreadable", Kind::Unreadable},
+                              {"network", Kind::Network}});
+    }
+
     void failedSearchFindsNothingAndReportsNoError()
     {
+        QFETCH(HttpFailure::Kind, kind);
         StoreFixture fixture;
         fixture->setLastError(u"Before."_s);
-        // Three searches fail in three ways: the request cannot be sent, the hub answers 500 with
-        // an empty body, or the body is "[]".
-        const auto unreachable = pendingResult(fixture->search(u"zoning"_s));
-        fixture.fail(u"/api/tv/tapes"_s, u"unreachable"_s);
-        const auto refused = pendingResult(fixture->search(u"zoning"_s));
-        fixture.answer(u"/api/tv/tapes"_s, {}, 500);
-        const auto unreadable = pendingResult(fixture->search(u"zoning"_s));
-        fixture.answer(u"/api/tv/tapes"_s, "[]");
-        // Results arrive through the event loop, so the test waits until all three have resolved.
-        QTRY_VERIFY(*unreachable && *refused && *unreadable);
-        QVERIFY((*unreachable)->isEmpty() && (*refused)->isEmpty() && (*unreadable)->isEmpty());
-        // The error text set before the searches is still there, so a failed search never
-        // overwrites the store's last error.
+        const Announcements announcements(*fixture.store);
+        const auto found = pendingResult(fixture->search(u"zoning"_s));
+        QTRY_COMPARE(fixture.http.count(), 1);
+        // Only a network failure comes with a description.
+        fixture.http.fail(0, kind == HttpFailure::Kind::Network ? u"unreachable"_s : QString(), kind);
+        QTRY_VERIFY(foundNothing(found));
+        // The error text set before the search is still there, and nothing was announced.
         QCOMPARE(fixture->lastErrorText(), u"Before."_s);
+        QVERIFY(announcements.received.isEmpty());
+    }
+
+    void unusableAnswerFindsNothingAndReportsNoError_data()
+    {
+        // The page that is cut off holds a complete tape and lacks only its closing brace.
+        rows<int, QByteArray>({"status", "body"},
+                              {{"multiple choices", 300, QByteArray()},
+                               {"not found", 404, QByteArray()},
+                               {"server error", 500, QByteArray()},
+                               {"no content", 204, QByteArray()},
+                               {"empty body", 200, QByteArray()},
+                               {"not an object", 200, "[]"},
+                               {"cut off", 200, StoreFixture::pageOf({u"Zoning"_s}).chopped(1)}});
+    }
+
+    void unusableAnswerFindsNothingAndReportsNoError()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        StoreFixture fixture;
+        fixture->setLastError(u"Before."_s);
+        const Announcements announcements(*fixture.store);
+        const auto found = pendingResult(fixture->search(u"zoning"_s));
+        fixture.answer(u"/api/tv/tapes"_s, body, status);
+        QTRY_VERIFY(foundNothing(found));
+        QCOMPARE(fixture->lastErrorText(), u"Before."_s);
+        QVERIFY(announcements.received.isEmpty());
     }
 
     void searchesAnsweredOutOfOrderGetTheirResults()
@@ -107,6 +149,7 @@
     {
         StoreFixture fixture;
         TaskScope screen;
+        const Announcements announcements(*fixture.store);
         // Both searches share the screen's token: "zoning" is still waiting for its answer, while
         // "parade" is answered and being decoded when the token is cancelled.
         const auto waiting = pendingResult(fixture->search(u"zoning"_s, screen.token()));
@@ -118,8 +161,27 @@
         // Lets the answered search finish decoding; its result is still empty because its token
         // was cancelled meanwhile.
         fixture.waitForDecoding();
-        QVERIFY(*waiting && *decoding);
-        QVERIFY((*waiting)->isEmpty() && (*decoding)->isEmpty());
+        QVERIFY(foundNothing(waiting));
+        QVERIFY(foundNothing(decoding));
+        QVERIFY(announcements.received.isEmpty());
+    }
+
+    void cancelledSearchLeavesOthersAlone()
+    {
+        StoreFixture fixture;
+        TaskScope screen;
+        const TaskScope otherScreen;
+        const auto replaced = pendingResult(fixture->search(u"zo"_s, screen.token()));
+        const auto other = pendingResult(fixture->search(u"parade"_s, otherScreen.token()));
+        screen.cancel();
+        // The same screen searches again, as when the viewer types on; its new token is not stopped.
+        const auto replacing = pendingResult(fixture->search(u"zoning"_s, screen.token()));
+        fixture.answerTapes({u"Parade"_s}, u"/api/tv/tapes?page=1&per_page=200&q=parade"_s);
+        fixture.answerTapes({u"Zoning"_s}, u"/api/tv/tapes?page=1&per_page=200&q=zoning"_s);
+        QTRY_VERIFY(*other && *replacing);
+        QVERIFY(foundNothing(replaced));
+        QCOMPARE(titles(**other), QStringList{u"Parade"_s});
+        QCOMPARE(titles(**replacing), QStringList{u"Zoning"_s});
     }
 
     void storeMayBeDestroyedDuringSearch()
@@ -131,9 +193,11 @@
         const auto decoding = pendingResult(fixture->search(u"parade"_s));
         fixture.answerTapes({u"Parade"_s}, u"/api/tv/tapes?page=1&per_page=200&q=parade"_s);
         fixture.store.reset();
+        // The store cancels the request of the search that is still waiting, the first one recorded.
+        QVERIFY(fixture.http.wasCancelled(0));
         fixture.waitForDecoding();
-        QVERIFY(*waiting && *decoding);
-        QVERIFY((*waiting)->isEmpty() && (*decoding)->isEmpty());
+        QVERIFY(foundNothing(waiting));
+        QVERIFY(foundNothing(decoding));
     }
 };
 
